The halo ring, the iris and the star in the lens-flare set look flat, because each is painted in a single colour and only its alpha varies. Light split by a real lens shows colour: red reaches furthest from the centre and blue least. Give these three sprites that colour fringing, with the ring fringed most strongly. They must not reach further out than they do today, because light at the border of the square texture would show as a hard edge. The sun glow and the soft dot should keep their present pixels.

Sprite fills the canvas with one RGB value and evaluates the profile once per pixel. The result is clamped to 0..1 and becomes the alpha, while the RGB written by img.Set is always the colour passed in. A profile therefore has no way to make one part of a sprite redder or bluer than another. That suits a plain glow, but a ring, an iris outline and a star are the shapes where a viewer expects a lens to separate the colours.

The sprites are drawn additively with their alpha, so a pixel adds its colour times its alpha to the screen. This means I can treat the profile as an amount of light per channel. If red, green and blue each have their own share of the sprite's colour, the alpha can be the largest share, and each RGB component can be the colour scaled by its share over that largest one. Apart from rounding to 8 bits, the product of colour and alpha then gives the intended light in every channel.

To get three shares I read the same profile at three radii: r for red, r * (1 + dispersion) for green and r * (1 + 2 * dispersion) for blue. A larger sampling radius pulls that channel's shape towards the centre, so red ends up outermost. The alternative is to write a colour formula into each profile, but that would repeat the ring, hexagon and star formulas per channel and tie the tint to each shape. With one dispersion value per sprite, the profiles keep describing shape only.

Spreading the channels symmetrically around the present radius would be the obvious variant, but it pushes red outwards. The ring is centred on 0.78 with a width of 0.08, and today it has faded to alpha 0 at r = 1. Moving red out by 5 percent or so would leave a small non-zero alpha where the circle touches the texture border, and additive drawing would show that as a cut. Keeping red in place and moving only green and blue inwards avoids this.

Take the ring at r = 0.7 with a dispersion of 0.05. At present the profile gives about 0.28, so the pixel is (200, 225, 255) with alpha 72. With the change, red still reads 0.28, green reads about 0.53 at radius 0.735 and blue about 0.71 at radius 0.77. The pixel becomes roughly (80, 169, 255) with alpha 180, a blue inner side. At r = 0.85 the present alpha is 86 with the same flat colour. The new pixel keeps alpha 86 but becomes about (200, 70, 16), a red outer side.

The iris gets 0.03, because its edge ramp is only 0.05 wide and a bigger shift would look like three separate hexagons. Along angle 0 at r = 0.68 its present pixel is (255, 210, 160) with alpha 41. Green and blue are already past the edge there, so the new pixel is (255, 0, 0) with the same alpha. Inside the hexagon the brightness rises slowly with the radius, so the fill leans very slightly towards blue, which I accept. The star gets 0.04, which turns its tips red, while its saturated centre stays white because all three shares clamp to 1.

The sun glow and the dot pass no dispersion, and the parameter defaults to 0. All three radii are then equal, so are the shares, each ratio is exactly 1, and the RGB and alpha come out as they do now. Where the largest share is 0 there is nothing to divide by, so the pixel takes the sprite's own colour with alpha 0, which also matches the present output.

Only the pixels of three sprites change; the sprite size, the shape formulas and the sprite numbering in Flare stay as they are. The small texture set is made from the same image at half size, so it picks up the fringes too. Averaging RGB separately from alpha may shift a fringe slightly there, which should not be noticeable at alphas this low, though it is worth a look on screen. The comment at the top lists the sprites and should mention the colour split.

A test should pin three things. The sun glow and the dot must match their present bytes. The ring must be dominated by blue just inside its centre line and by red just outside it. For the ring, the iris and the star, no pixel on the outermost rows and columns may have a higher alpha than it has today.

@@ -1,5 +1,6 @@
 // Lens-flare sprites, drawn additively with their alpha: a sun glow with rays, a soft halo
-// ring, a hexagonal iris, a sharp star and a small soft dot.
+// ring, a hexagonal iris, a sharp star and a small soft dot. The ring, the iris and the star
+// have coloured fringes, red outermost and blue innermost, as a lens splits the light.
 #include "tools/assets/common/Registry.h"
 #include "tools/assets/world/Levels.h"
 
@@ -13,17 +14,42 @@
 
 constexpr int kSize = 128;
 
-// Alpha from a radial profile f(r, angle), r in 0..1 from the centre to the edge.
+// How strongly a sprite's colours separate: the share by which the radius grows from red to
+// green, and again from green to blue, when the profile is read for them.
+constexpr float kRingDispersion = 0.05f;
+constexpr float kIrisDispersion = 0.03f;  // its edge is thin: more would show three hexagons
+constexpr float kStarDispersion = 0.04f;
+
+// The light a pixel adds in each channel, as shares 0..1 of the sprite's colour.
+struct ChannelLight {
+    float r, g, b;
+};
+
+// The pixel that adds this light when drawn: the strongest channel sets the alpha and keeps
+// its full colour, the others are dimmed against it.
+Rgba LightPixel(Rgba colour, ChannelLight light)
+{
+    const float alpha = std::max({light.r, light.g, light.b});
+    if (alpha <= 0)
+        return WithAlpha(colour, 0);
+    const auto channel = [alpha](uint8_t full, float share) { return uint8_t(full * (share / alpha) + 0.5f); };
+    return {channel(colour.r, light.r), channel(colour.g, light.g), channel(colour.b, light.b),
+            uint8_t(alpha * 255 + 0.5f)};
+}
+
+// Light from a radial profile f(r, angle), r in 0..1 from the centre to the edge. Dispersion
+// draws green and blue in towards the centre and leaves red in place, so that it never
+// carries a sprite out to the border of its texture.
 template <typename Profile>
-Image Sprite(Rgba colour, Profile profile)
+Image Sprite(Rgba colour, Profile profile, float dispersion = 0)
 {
     Image img(kSize, kSize, {colour.r, colour.g, colour.b, 0});
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float dx = (x + 0.5f) / (kSize / 2) - 1, dy = (y + 0.5f) / (kSize / 2) - 1;
             const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-            const float alpha = std::clamp(profile(r, a), 0.0f, 1.0f);
-            img.Set(x, y, {colour.r, colour.g, colour.b, uint8_t(alpha * 255 + 0.5f)});
+            const auto light = [&](float radius) { return std::clamp(profile(radius, a), 0.0f, 1.0f); };
+            img.Set(x, y, LightPixel(colour, {light(r), light(r * (1 + dispersion)), light(r * (1 + 2 * dispersion))}));
         }
     return img;
 }
@@ -41,7 +67,7 @@
         return Sprite({200, 225, 255, 255}, [](float r, float) {
             const float d = (r - 0.78f) / 0.08f;
             return 0.7f * std::exp(-d * d) + 0.08f * std::max(0.0f, 1 - r);
-        });
+        }, kRingDispersion);
     case 3:
         return Sprite({255, 210, 160, 255}, [](float r, float a) {
             // Distance to a regular hexagon's edge.
@@ -49,12 +75,12 @@
             const float local = std::fmod(std::fabs(a) + sector / 2, sector) - sector / 2;
             const float hex = r * std::cos(local) / std::cos(kPi / 6);
             return std::clamp((0.8f - hex) / 0.05f, 0.0f, 1.0f) * (0.35f + 0.25f * hex);
-        });
+        }, kIrisDispersion);
     case 4:
         return Sprite({255, 255, 255, 255}, [](float r, float a) {
             const float star = std::pow(std::fabs(std::cos(a * 2)), 60.0f) + std::pow(std::fabs(std::sin(a * 2)), 60.0f);
             return std::max(0.0f, 1 - r) * (0.8f * star + std::exp(-r * r * 60));
-        });
+        }, kStarDispersion);
     default:
         return Sprite({180, 255, 200, 255}, [](float r, float) { return 0.6f * std::exp(-r * r * 5.0f) * (r < 1); });
     }
